Some of the attack tests pass although the attack never took place, or although an upload that should have been turned away was stored. Connections that were never set up count as closed by the server. A header flood that sends nothing still passes, and so do both stop tests without a slow client. The folder check after the upload flood cannot fail, and uploads with wrong class codes are never looked for in the folder. These tests should fail in such cases, and a missing answer after the header flood should be reported rather than crash the run.

These tests prove something only if the attack they describe is really under way while the honest class is served. Several of them never establish that. They look at an outcome, such as a closed connection or a short stop, which also appears when nothing was attacking at all. I want each of these outcomes to be tied to the attack that is meant to cause it.

The clearest case is `open`. It builds `count` connections, sends each one the `opening` unless that is empty, and returns them, ignoring both whether the connection was made and whether the send succeeded. The `RawConnection` constructor does not throw when `connect` fails; it only records the result for `connected()`. A test therefore receives a full vector of objects even if not one of them reached the server.

That matters because a connection that was never made behaves much like one the server closed. `trickle` is described as telling how many the server closed, and its only evidence is a failed send, which an unconnected socket also produces. `receive` sets its `closed` flag when `recv` returns zero or less, and an unconnected socket gives an error there too. With a `count` of 150 and no connection made, the present `open` returns 150 objects without complaint, and counting failed sends yields 150, as if the server had cut all of them.

I put the check in `open` rather than in the tests that call it, because there a single check covers every test that opens its attack through it. It counts the connections that are connected and, where there is an opening, also took it, and then compares that number with `count`. In the same example the new lines compare 0 with 150 and fail at once. I use one comparison at the end instead of an expectation inside the loop, since a large attack would otherwise print a failure for every single connection. It has to be an `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The order inside the loop needs a little care. The opening should still be sent exactly when it is not empty, as today, so I evaluate `c->send(opening)` first and combine it with the earlier result afterwards. A silent connection is judged by `connected()` alone, since nothing is sent on it.

The header flood has the same weakness in another form. The check only asks that `sent` stays below 6400. If the connection failed, the first send of a chunk fails as well, `sent` stays at 0, and 0 is less than 6400, so the test reports that the server stopped a flood that never began. I assert that `flood` is connected and that the request line and the `Host` header go out. After the loop I also expect `sent` to be greater than 0.

That lower bound is safe with the server as it is. The opening is 25 bytes and a chunk is 8007 bytes, so the server has seen 8032 bytes after the first chunk, while the default limit for headers is 16 KiB. There is no reason to refuse at that point. I do not set a higher minimum, because how many chunks go through after the server stops reading depends on the socket buffers.

The line after the flood has a different fault. It dereferences the result of `client().Get("/")` directly, and that result holds no response when the request fails. If the flood had really brought the server down, the test would dereference a null pointer and probably take the whole test program with it, instead of reporting the failure it exists to find. Keeping the result in a variable and asserting it first is what the upload tests already do with `r`.

In the upload flood, the folder check compares the position of `!ABRUNO` with 0. The file name takes its second character from the last letter of the section, and BRUNO is sent with section OPB, so the file is `!BBRUNO.KVL`. A search for `!ABRUNO` gives `npos`, which is not 0, so the check passes; it passes just as well with an empty folder or with the refused fourth upload stored. The new lines expect three entries containing `!BBRUNO.KVL` and none containing `!ABRUNO`, so an empty folder gives 0 instead of 3 and fails.

Three is the right number because the store keeps an earlier file of the same name as a backup, and the class load helper already relies on backup names beginning with the original file name. The uploads carry the scores 0 to 3 and the fourth one is refused, so the file itself must hold the upload with score 2. I compare its content as well, since a count alone would not show which upload came last. I use `EXPECT_TRUE` with the listing as its message, because printing two whole score files would hide the point.

The loop over twenty names counts only the 429 answers and silently skips requests without an answer. The comment there says that 8 pass, yet nothing checks it: eight failed requests beside twelve refusals satisfy the present code. I assert that each request is answered, expect 8 answers of 201, and expect 8 entries beginning with `!AS`. The limit of one minute still applies to this count exactly as it does to the twelve refusals.

For the wrong class codes, the region around the right code checks only that the honest upload gets 201. A guess that was wrongly accepted would leave a score file behind, and nothing there looks for it. All guesses and the right upload use the login anna, so anything stored wrongly would end up as a further file or backup containing `.KVL`. Expecting exactly one such entry covers every guess at once, without a second check in the loop.

Both stop tests sleep for 100 ms before stopping, and neither confirms that the slow client is still there. Without it there is nothing for the stop to wait for, and a quick end proves nothing. I replace the sleep with a shared helper that listens on the connection for the same 100 ms and expects it to be connected, unanswered and open. The timing stays the same, as `receive` returns early only when the connection closes, and that fails the test anyway. The default read timeout of 5 s is far beyond this wait.

I considered checking the slow client between the two stops as well, to show that the grace period is running. That depends on how the server treats an unfinished request during its grace period, which would still have to be checked in the server, so I limit the expectation to the moment before the stop. The existing bounds of 2500 ms and 2000 ms stay as they are. What these tests should pin down is that the attack is present first, and that only then its outcome counts.

@@ -55,18 +55,36 @@
     void SetUp() override { raiseDescriptorLimit(); }
 
     // Connections from `from` (another machine of the loopback range), each sent `opening`.
+    // One that was never set up can look like one the server closed: its sends fail, and a
+    // receive reports it as closed. Only here can the two be told apart, so a connection that is
+    // missing from the attack fails the test before the closed ones are counted.
     std::vector<std::unique_ptr<RawConnection>> open(int count, const std::string& opening,
                                                      const char* from = "127.0.0.2") {
         std::vector<std::unique_ptr<RawConnection>> connections;
+        int ready = 0;
         for (int i = 0; i < count; ++i) {
             auto c = std::make_unique<RawConnection>(port(), 0, from);
+            bool usable = c->connected();
             // An empty opening leaves the connection silent, which is what the idle test needs.
             if (!opening.empty()) {
-                c->send(opening);
+                usable = c->send(opening) && usable;
             }
+            ready += usable ? 1 : 0;
             connections.push_back(std::move(c));
         }
+        // One comparison for all of them: a line for each of 2000 would bury the rest.
+        EXPECT_EQ(ready, count) << "not every connection of the attack was set up";
         return connections;
+    }
+
+    // Expects `c`, whose request is unfinished, to be neither answered nor closed for `length`.
+    // It takes the whole of `length` unless the server closes the connection, and then the test
+    // has failed anyway.
+    static void expectStillWaiting(RawConnection& c, std::chrono::milliseconds length) {
+        EXPECT_TRUE(c.connected()) << "the slow client never reached the server";
+        bool closed = false;
+        EXPECT_EQ(c.receive(length, &closed), "") << "an unfinished request was answered";
+        EXPECT_FALSE(closed) << "the slow client was gone before the stop";
     }
 
     // One byte to each connection every 250 ms for `length`; how many the server closed.
@@ -194,7 +212,9 @@
     }
     // A header flood that never ends is not kept in memory: the server stops reading it.
     RawConnection flood(port());
-    flood.send("GET / HTTP/1.1\r\nHost: x\r\n");
+    // A flood that never begins would also send fewer than 6400 chunks.
+    ASSERT_TRUE(flood.connected());
+    ASSERT_TRUE(flood.send("GET / HTTP/1.1\r\nHost: x\r\n"));
     // A chunk is 8007 bytes, so 6400 of them make about 51 MB. The blank line that would end the
     // headers is left out.
     const std::string chunk = "X-F: " + std::string(8000, 'c') + "\r\n";
@@ -203,9 +223,14 @@
     // because the sockets' buffers take them, so the check asks only that not all were accepted.
     for (; sent < 6400 && flood.send(chunk); ++sent) {
     }
+    // The first chunk brings the headers to about 8 KB, half of what the server allows, so it
+    // has no reason to refuse that one.
+    EXPECT_GT(sent, 0) << "the flood never began";
     EXPECT_LT(sent, 6400) << "50 MB of headers were all taken in";
     // The server must still answer others after the flood.
-    EXPECT_EQ(client().Get("/")->status, 200);
+    auto after = client().Get("/");
+    ASSERT_TRUE(after) << "no answer after the flood";
+    EXPECT_EQ(after->status, 200);
 }
 
 TEST_F(AttackTest, UploadFloodsAreRefusedPerAddressPerNameAndByFolderSize) {
@@ -220,6 +245,7 @@
         EXPECT_EQ(r->status, i < 3 ? 201 : 429) << i;
     }
     // Many names from one address: past the minute's allowance, refused.
+    int stored = 0;
     int refused = 0;
     // The four uploads of BRUNO, the refused one among them, have used 4 of the address's 12, so 8
     // of these 20 pass and 12 are refused. Each name is sent once, which keeps the limit per name
@@ -227,10 +253,22 @@
     for (int i = 0; i < 20; ++i) {
         auto r = client().Post(uploadPath().c_str(), scoreFile("S" + std::to_string(i), "OPA", 1),
                                "application/octet-stream");
-        refused += r && r->status == 429 ? 1 : 0;
-    }
+        ASSERT_TRUE(r) << i;
+        stored += r->status == 201 ? 1 : 0;
+        refused += r->status == 429 ? 1 : 0;
+    }
+    EXPECT_EQ(stored, 8);
     EXPECT_EQ(refused, 12);
-    EXPECT_NE(folder.listing().find("!ABRUNO"), 0u);
+    // The folder holds what was answered 201 and nothing that was refused. The section's last
+    // letter stands in the file name, so BRUNO of OPB is !BBRUNO.KVL: the third upload under that
+    // name, and the first two as its backups, whose names begin with it.
+    const std::string listing = folder.listing();
+    EXPECT_EQ(countOf(listing, "!BBRUNO.KVL"), 3) << listing;
+    EXPECT_EQ(countOf(listing, "!ABRUNO"), 0) << listing;
+    EXPECT_TRUE(fileContent(folder.path() / "!BBRUNO.KVL") == scoreFile("BRUNO", "OPB", 2))
+        << "not the last accepted upload of BRUNO\n"
+        << listing;
+    EXPECT_EQ(countOf(listing, "!AS"), 8) << listing;
     const std::string all = log();
     // Twelve refusals may leave just one line in the log.
     EXPECT_EQ(countOf(all, "429 too many uploads from this address"), 1) << all;
@@ -276,6 +314,10 @@
     // This follows the wrong guesses with no pause, so a brake that held up the whole address
     // would fail here.
     EXPECT_EQ(right->status, 201);
+    // Every guess carried a file of the same student, so one that was let in would show as a
+    // second file or a backup beside the one sent with the right code.
+    const std::string listing = folder.listing();
+    EXPECT_EQ(countOf(listing, ".KVL"), 1) << "a wrong code stored a file\n" << listing;
     const std::string all = log();
     EXPECT_LE(countOf(all, "refused POST /api/scores"), 2) << all;
 }
@@ -301,7 +343,9 @@
         uploads.push_back(std::make_unique<RawConnection>(port()));
         uploads.back()->send(rawUpload(scoreFile("S" + std::to_string(i), "OPA", 1)));
     }
-    std::this_thread::sleep_for(100ms);
+    // Without a slow client there would be nothing to hold the stop, and its time would say
+    // nothing.
+    expectStillWaiting(slow, 100ms);
     const auto begin = std::chrono::steady_clock::now();
     stop();
     // The slow upload cannot complete, so only the 1 s of grace ends the wait for it. The
@@ -335,7 +379,9 @@
     start();
     RawConnection slow(port());
     slow.send(rawUpload(std::string(3000, 'x')).substr(0, 150));
-    std::this_thread::sleep_for(100ms);
+    // The first stop must find an unfinished upload; otherwise it could end at once by itself and
+    // leave nothing for the second.
+    expectStillWaiting(slow, 100ms);
     server->stop();
     std::this_thread::sleep_for(200ms);
     const auto begin = std::chrono::steady_clock::now();
